A horizontal transformer without a current-limit mark should show its tap on the lower half of its result image. When that image has no picture yet, the tap lands on the upper half instead. The next drawing goes to the lower half and leaves the first text standing, so the user sees two taps, one possibly out of date. The tap should stand on the correct half from the first drawing on. Please rework the drawing so that preparing the picture, placing the text and choosing its font are separate, and correct the comment about the mark's half.

The fault is one of order inside ShowTapPosition. It reads image->picture.Height() into height, derives y0 from height / 2, and only then replaces an empty picture with Raster(image->width, image->height). For an empty picture, height is therefore 0 and y0 is 0, whatever the transformer's orientation. The FillBlock call after it reads the height again from the new raster, so the function works with two different heights in one pass. An empty picture is an ordinary state, because ClearResults is documented to leave the result image its place but take its picture.

Take a horizontal transformer with an offset of 0.05, an image 40 wide and 32 high, no limit mark and no picture. Today height is 0, y0 is 0, a 40 by 32 white raster is made, rows from 0 towards 16 are whitened, and the multiplier, about 0.952, is written at y 0. If the user then switches to percent after a tap-changer run, the picture is 32 high and y0 is 16. Only the lower half is whitened, the percentage goes there in fuchsia, and the black multiplier stays above it. With the picture made first, y0 is 16 on both calls, so the second call whitens the half that holds the first text.

The smallest cure would be to move the line that makes the raster above the line that reads the height. That works, but the dependency would stay as hidden as it is now, in a function that also decides the layout and fills in a font. I prefer to give the three concerns their own file-local functions: PictureForTap makes the picture if needed and returns it, TapTop chooses the row, and TapFont builds the font. ShowTapPosition then reads as picture, row, whitening, text, and a comment says why the picture comes first.

I also consider taking the half from image->height instead of the picture's height. That would give the right row for a fresh raster, but for an existing picture it assumes that the placed height and the raster's height agree, which I would still have to check. Measuring on the picture keeps the row consistent with the FillBlock bounds, which come from the picture too. Whitening the whole picture on every call would also remove the doubled text, but it would wipe out a current-limit mark on the other half, which the present comment says must stay.

The comment above the placement needs correcting as well. It says that a horizontal transformer keeps the upper half for the current-limit mark, yet the condition yields 0 when image->tag > 0 and options.ampacityChecked hold, so the tap itself goes to the upper half then. The header describes it the same way as the code does. I keep the condition exactly as it is and word the comment on TapTop to match it.

The other cases keep their row. A transformer whose first two pins differ in y gets 0 before and after. A horizontal one with a mark while limits are checked also gets 0. One that already has a picture gets half of that picture's height, as today. If the image's own width or height is 0, the new raster is still empty, its height reads as 0 or the width leaves nothing to draw on, and no special handling is needed. The text, the symbol font at size 8, the colour and the white background do not change.

No signature changes, so the callers in the tap-changer calculation, the limit check and the parameter window compile as before. What they can notice is that the first tap on a horizontal transformer without a picture now appears on the lower half. Any check that expects it on the upper half would contradict the header, though I should still look for one.

A test should start with a horizontal transformer whose result image has a size but an empty picture, and call ShowTapPosition once. The upper half should be all white and the lower half should hold the text. A second call in percent mode should leave the upper half white. A companion case with tag above 0 and ampacityChecked set should find the text on the upper half, and a vertical transformer should too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a transformer's tap offset in its result values and draws it as text on the transformer's
  * small image. The drawing reads the percent option from the diagram's calculation options, so a
- * change of that option has to be stored before the images are drawn again.
+ * change of that option has to be stored before the images are drawn again. The text takes one half
+ * of the image, measured on its picture, and leaves the other half alone.
  */
 #include "model/results/tap_display.h"
 
@@ -29,6 +30,34 @@
 
 Color TapPositionColour(bool percent) { return percent ? clFuchsia : clBlack; }
 
+namespace {
+
+// The picture that takes the tap text. An image whose results were cleared has its place but no
+// picture; it gets a white one of its own size here.
+Raster& PictureForTap(PlacedImage& image) {
+  if (image.picture.IsEmpty()) image.picture = Raster(image.width, image.height);
+  return image.picture;
+}
+
+// The first row of the half that takes the tap text: the lower half of a horizontal transformer's
+// picture, unless the image carries a current-limit mark while limits are checked; the upper half
+// in every other case. An empty picture has no lower half, so the picture has to be made before.
+int TapTop(const TComp& transformer, const PlacedImage& image, const CalculationOptions& options) {
+  const bool horizontal = transformer.GetNxy(1).y == transformer.GetNxy(2).y;
+  const bool limitMark = image.tag > 0 && options.ampacityChecked;
+  return horizontal && !limitMark ? image.picture.Height() / 2 : 0;
+}
+
+Font TapFont(bool percent) {
+  Font font;
+  font.name = "symbol";
+  font.size = 8;
+  font.color = TapPositionColour(percent);
+  return font;
+}
+
+}  // namespace
+
 void ShowTapPosition(TComp& transformer) {
   PlacedImage* image = transformer.GetpImage();
   if (image == nullptr || !IsTransformer(transformer)) return;
@@ -36,22 +65,15 @@
   const CalculationOptions& options = diagram.Calculation().options;
   const bool percent = options.tapInPercent;
 
-  // A horizontal transformer keeps the upper half for the current-limit mark while limits
-  // are checked and the image carries one.
-  const bool horizontal = transformer.GetNxy(1).y == transformer.GetNxy(2).y;
-  const int height = image->picture.Height();
-  const int y0 = horizontal && !(image->tag > 0 && options.ampacityChecked) ? height / 2 : 0;
-  if (image->picture.IsEmpty()) image->picture = Raster(image->width, image->height);
+  // The picture comes first, because TapTop measures the half on it.
+  Raster& picture = PictureForTap(*image);
+  const int y0 = TapTop(transformer, *image, options);
   // Whitens only the half that takes the text, so the old tap text goes and the other half of the
   // picture stays.
-  FillBlock(image->picture, 0, y0, image->picture.Width(), y0 + image->picture.Height() / 2, clWhite);
+  FillBlock(picture, 0, y0, picture.Width(), y0 + picture.Height() / 2, clWhite);
 
-  Font font;
-  font.name = "symbol";
-  font.size = 8;
-  font.color = TapPositionColour(percent);
-  diagram.ModelProcedures().Texts().TextOut(image->picture, 0, y0, TapPositionText(TapOffset(transformer), percent),
-                                            font, {clWhite, BrushStyle::Solid});
+  diagram.ModelProcedures().Texts().TextOut(picture, 0, y0, TapPositionText(TapOffset(transformer), percent),
+                                            TapFont(percent), {clWhite, BrushStyle::Solid});
   image->visible = true;
 }
 
